The lines of --check count an accent written as a separate combining character as a column of its own, though a terminal draws it on the letter before it. Accented, pointed or vowelled text is therefore wrapped too early, and a long word can be cut between a letter and its accent, which then opens the next line. Combining marks in common use for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, along with zero-width joiners, zero-width spaces and variation selectors, should take no column, and cutting a long word should keep them with their letter. Other text should wrap as it does today.

The wrapping measures text through columns_of(), which counts each byte that is not a UTF-8 continuation byte. That is a count of code points, and the code treats it as a count of columns. The two agree for ASCII and for precomposed letters such as U+00C9, but they part as soon as a letter is followed by a combining mark. U+0301 is a code point with a first byte of its own, so columns_of() gives it a column, while the terminal draws it over the letter before it.

Such text is ordinary. Some programs store é as an e followed by U+0301, and pointed Hebrew or vowelled Arabic consists largely of letters with marks. The quotation's start goes into the head line through strings::visible_text(), whose header says that it escapes control bytes, malformed bytes and direction characters and leaves everything else as it is. So combining marks reach the wrapping unchanged, and the wrapping has to know about them.

The first effect is a wrong measure. The word שָׁלוֹם, written with its points, is seven code points: four letters and three marks. columns_of() returns 7 for it, although it takes four columns. A line with several such words is considered full while much of it is still empty.

The second effect is worse, because it changes what is read. bytes_of_columns() stops at the first byte of the code point after the requested number, and that code point may well be a mark. Its comment promises that a cut never falls inside a character, which is true of code points and not of a letter together with its accent. The mark then lands at the start of the next line, where it sits on an indent space or on nothing at all.

A concrete case is a word of four decomposed é, twelve bytes in all, wrapped at width 3 without indents. Today columns_of() returns 8, and the first cut is at byte 4, after e, U+0301 and e. The second line therefore starts with the accent that belongs to the second letter, and the word ends up on three lines. With marks counted as nothing, the word has 4 columns, the first cut is at byte 9, and the result is a line of three letters and a line of one, each letter with its accent.

At width 2 the present code happens to cut between whole letters, but it gives four lines of one visible letter each. The same word then becomes two lines of two letters. That is exactly what four precomposed É give at width 2, both before and after, because U+00C9 is no combining mark. The two spellings of the same text should wrap alike, and this is the simplest way to state the goal.

Both functions need the same answer to one question: does a column start at this byte? I put that in starts_column(), which says no for a continuation byte, as today, and also says no for the first byte of a character that takes no column. columns_of() becomes a loop that counts the positions where it says yes, and bytes_of_columns() keeps its loop and only swaps the condition. Because measuring and cutting share the predicate, they cannot disagree about where a column begins.

The cut then behaves correctly without a special case for marks. The loop in bytes_of_columns() breaks only at the start of a column beyond the requested number, so any marks after the last letter taken are passed over and belong to the cut. In wrap_text(), the subtraction of width - used from word_columns stays exact, since the loop condition guarantees that the word has more columns than that and the marks carried along have none. I want a comment there, because the subtraction is correct only for that reason.

The alternative is the C library's wcwidth(). It depends on the locale that the process has set, it is not part of standard C++, and it works on wchar_t, so the text would have to be converted first. A small table of code point ranges gives the same lines on every machine, which also suits tests that compare lines exactly. A linear scan of a few dozen ranges for each character costs nothing noticeable for text that a person reads at a terminal, so the table does not need a binary search, nor the sorting rule that a binary search would impose on whoever extends it.

The table covers the marks in common use for the scripts I expect in quotations, together with zero-width spaces and joiners, the word joiner and the variation selectors. I write the ranges as code points rather than as UTF-8 byte strings, so that they can be compared with the Unicode charts. That requires a short function to read the code point at a position, handling first bytes of two, three and four byte sequences.

Malformed input needs some care, because wrap_text() accepts any string. check_block() passes its text through visible_text() first, which turns malformed bytes into escapes, but another caller may not. If a sequence breaks off early, the code point function returns 0, which lies in no range, so its first byte keeps the column it has today. A stray continuation byte still counts for nothing, since that test comes first. No read goes past the end of the text, because the index is compared with the size before the byte is used.

I leave double-width characters alone. The header says that a character of UTF-8 takes one column, and for a letter with its marks that statement stays true in the sense a reader gives it. Counting some characters as two would contradict it, and it would also break the guarantee in wrap_text() that room for one column is always enough to make progress. That guarantee still holds here: a cut of one column always takes a letter, and a word made only of marks has no columns, so it never enters the cutting loop.

For callers, the signatures of wrap_text() and check_block() stay as they are. The check mode also wraps its summary line at the terminal's width with a hanging indent of 2, and that line is probably plain ASCII, so it should not change. The existing test with four precomposed É at width 2 still sees a column per letter. A few comments speak of characters where columns are now meant, and I bring them into line.

Tests should pin the decomposed word at widths 2 and 3, because the first shows the measure and the second shows the cut. A pointed Hebrew word that exactly fills its line would check a second part of the table, and a letter with two marks would show that the cut passes over more than one. A truncated sequence at the end of a text, such as a lone CC byte, should still take one column. It is also worth comparing the lines for a decomposed and a precomposed spelling in check_block(), since the quotation's start is where a person would meet the problem.

@@ -1,13 +1,15 @@
 /*
  * Lays out what a person sees of a check. check_block() builds a puzzle's head line and findings,
- * and wrap_text() breaks each of them into lines, measuring in characters through columns_of() and
- * cutting in bytes through bytes_of_columns(). CheckSummary gathers verdicts through add() and
+ * and wrap_text() breaks each of them into lines, measuring in columns through columns_of() and
+ * cutting in bytes through bytes_of_columns(). Both go by starts_column(), which gives an accent
+ * or another combining mark no column. CheckSummary gathers verdicts through add() and
  * words the totals in line(), so line() speaks only for the puzzles added before it. Nothing is
  * printed here: the lines go back to the caller.
  */
 #include "cli/check_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "strings/visible_text.h"
 
@@ -19,23 +21,112 @@
 constexpr int kFindingIndent = 4;
 constexpr int kFindingHangingIndent = 6;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own: a terminal draws a combining mark on the
+// letter before it, and shows nothing for a joiner or a variation selector. These are the ones in
+// common use, in the order of the Unicode charts; a character missing here counts as one column.
+constexpr CodePointRange kWithoutColumn[] = {
+    {0x0300, 0x036F},    // accents, for Latin, Greek and Cyrillic alike
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x08E3, 0x08FF},    //
+    {0x0900, 0x0902},    // Devanagari signs and the vowels above and below a letter
+    {0x093A, 0x093A},    //
+    {0x093C, 0x093C},    //
+    {0x0941, 0x0948},    //
+    {0x094D, 0x094D},    //
+    {0x0951, 0x0957},    //
+    {0x0962, 0x0963},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},    //
+    {0x0EC8, 0x0ECD},    //
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Of the two bytes C3 A9, the
 // first masks to C0 and starts a character, the second masks to 80 and continues it.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The code point of the character whose first byte is at `start`. A character that breaks off
+// early gives 0, which is in no range of kWithoutColumn, so it still counts as one column.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  // The first byte tells how many bytes follow it and holds the highest bits of the code point;
+  // each byte that follows adds six bits.
+  char32_t point = first;
+  std::size_t following = 0;
+  if ((first & 0xE0) == 0xC0) {
+    point = first & 0x1Fu;
+    following = 1;
+  } else if ((first & 0xF0) == 0xE0) {
+    point = first & 0x0Fu;
+    following = 2;
+  } else if ((first & 0xF8) == 0xF0) {
+    point = first & 0x07u;
+    following = 3;
+  }
+  for (std::size_t i = start + 1; i <= start + following; ++i) {
+    if (i >= text.size() || !continues_character(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the byte at `i` is the first of a character that takes a column.
+bool starts_column(std::string_view text, std::size_t i) {
+  if (continues_character(text[i])) return false;
+  const char32_t point = code_point_at(text, i);
+  return std::none_of(std::begin(kWithoutColumn), std::end(kWithoutColumn),
+                      [point](const CodePointRange& range) {
+                        return range.first <= point && point <= range.last;
+                      });
+}
+
 int columns_of(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                        [](char byte) { return !continues_character(byte); }));
-}
-
-// The bytes of the first `columns` characters of the text.
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_column(text, i)) ++columns;
+  }
+  return columns;
+}
+
+// The bytes of the first `columns` columns of the text, with the marks on the last of them.
 std::size_t bytes_of_columns(std::string_view text, int columns) {
   std::size_t i = 0;
   for (int taken = 0; i < text.size(); ++i) {
-    // taken moves on only at the first byte of a character, so a cut never falls inside one. For
-    // "aéb" and 2 columns the loop stops at the third character, at byte 3. A text with fewer
-    // characters gives its whole size.
-    if (!continues_character(text[i]) && taken++ == columns) break;
+    // taken moves on only where a column starts, so a cut falls neither inside a character nor
+    // between a letter and its marks. For "aéb" and 2 columns the loop stops at the b: at byte 3
+    // when é is one character, at byte 4 when it is an e with U+0301 after it. A text with fewer
+    // columns gives its whole size.
+    if (starts_column(text, i) && taken++ == columns) break;
   }
   return i;
 }
@@ -63,7 +154,7 @@
 
 std::vector<std::string> wrap_text(std::string_view text, int width, int indent,
                                    int hanging_indent) {
-  // Room for one character after the deeper indent, however narrow the width asked for.
+  // Room for one column after the deeper indent, however narrow the width asked for.
   width = std::max(width, std::max(indent, hanging_indent) + 1);
   std::vector<std::string> lines;
   std::string line(static_cast<std::size_t>(indent), ' ');
@@ -100,6 +191,8 @@
     while (used + word_columns > width) {
       const std::size_t cut = bytes_of_columns(word, width - used);
       line += word.substr(0, cut);
+      // The word has more columns than the line has room for, so the cut took exactly that many;
+      // the marks it took along have no column and leave the count right.
       word_columns -= width - used;
       word.remove_prefix(cut);
       next_line();
@@ -116,7 +209,8 @@
 std::vector<std::string> check_block(const CheckedPuzzle& puzzle, int width) {
   width = std::max(width, kNarrowestBlock);
   // The text is made visible before it is wrapped, not after: an escape takes more columns than
-  // the character it stands for, and the wrapping has to count what is printed.
+  // the character it stands for, and the wrapping has to count what is printed. Combining marks
+  // come through visible_text() as they are, and the wrapping gives them no column.
   std::vector<std::string> lines =
       wrap_text("Puzzle " + std::to_string(puzzle.number) + ": \"" +
                     strings::visible_text(puzzle.quotation_start) + "\" " + head_verdict(puzzle),
